When the desktop program fails to start in the tests that end it with SIGTERM, the wait for its folder lock runs to the full deadline even if the program has already ended. The second-launch test then fails without a word of what the program said, and can leave a stuck program running. Both tests should notice an early end at once, report how the program ended and what it wrote to standard error, and leave no process behind when the lock never appears. The X display test should also check that the lock file is gone after SIGTERM, since a zero exit code alone does not show that.

Two tests start the real program and poll for `.vantrel.lock` in its data folder as the sign that it is up. Both loops have the same condition: the lock file does not exist and the deadline, 20 seconds after the start, has not passed. Neither loop looks at the child process. A program that ends during startup therefore cannot end the wait, although the parent could learn of it from `waitpid` within one polling step.

What follows the loop differs between the two. The second-launch test has a bare `ASSERT_TRUE` on the existence of the file, so a failure says only that the expression was false. The child's standard error sits unread in the pipe, and a child that is stuck keeps running after the test returns. The X display test does better: it kills the child, reaps it, and prints the status and the text. Even there, the status is the raw value from `waitpid`, which a reader has to decode.

Suppose the program exits with code 1 shortly after starting and never makes the lock. Under the present lines, both tests poll for the rest of the 20 seconds. The second-launch test then reports a false condition and nothing else, while the X display test prints a status of 256 on Linux, which is the encoded form of exit code 1. With the new helper, the next poll finds the ended child, and both tests fail right away with "exit code 1 before the lock", followed by whatever the program wrote. If the program hangs instead, both still wait until the deadline, but then the child is killed and reaped, and the failure reads "no lock by the deadline" with the same text after it.

I put the wait into one function, `TookLock`, that returns `testing::AssertionResult`. Copying the X display test's failure block into the other test would be the smaller step, but it would keep two loops that both miss an early end. A plain `bool` would force each caller to fetch the explanation separately. With `AssertionResult`, the caller stays a single `ASSERT_TRUE`, the test still stops at that point, and the explanation travels with the result.

The order of checks inside the loop matters. The lock file is looked at first, so a program that is up passes without any call to `waitpid`, and its exit status stays available for the later `WaitForExit`. Only when the file is missing do I ask whether the child has ended, and only if it has not do I compare the clock with the deadline. If `waitpid` has already collected the child, the function must not send SIGKILL, because that process id is no longer ours. The kill therefore belongs only to the branch where the child is still running.

Reading the text is safe at that point for the usual case. `ReadAll` reads until end of file, which comes once every writer has closed the pipe, and by then the child is dead in each failing branch. A helper process that inherited standard error could still hold the pipe open, but the X display test already accepts that risk when it reads after its own kill. The descriptor is closed after the read, which neither test does today on this path.

The end of the X display test has a smaller gap. It sends SIGTERM and expects exit code 0, but it does not look at the lock file afterwards. The system drops the `flock` itself whenever the holder ends, so the file's absence is the better sign that the program cleaned up on its way out. `TFolderLock` probably removes the file when it is released, and an exit through the loop should reach that on an X display as it does on any other platform. I therefore add the expectation right after the exit code.

No new test case is needed for the wait itself, since the two existing tests exercise its successful path and its failing paths only matter when the program is broken. The deadlines, the 20 millisecond polling step and the half-second pause before SIGTERM on the X display stay as they are.

@@ -75,6 +75,35 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Waits until the program's lock file is there. When the program ends first,
+// or the deadline passes (then it is killed), the failure tells which, and
+// what the program said.
+testing::AssertionResult TookLock(const TChild& child, const std::filesystem::path& lock,
+                                  Clock::time_point deadline) {
+  while (!std::filesystem::exists(lock)) {
+    int status = 0;
+    const bool ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (!ended && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+      failure << "no lock by the deadline";
+    } else if (WIFEXITED(status)) {
+      failure << "exit code " << WEXITSTATUS(status) << " before the lock";
+    } else {
+      failure << "signal " << WTERMSIG(status) << " before the lock";
+    }
+    failure << "; it said: " << ReadAll(child.err);
+    ::close(child.err);
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A virtual X server of the test's own, where Qt starts the threads of a
@@ -188,10 +217,7 @@
   // Up once it holds the data folder's lock.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   const auto lock = std::filesystem::path(data) / ".vantrel.lock";
-  while (!std::filesystem::exists(lock) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(lock));
+  ASSERT_TRUE(TookLock(first, lock, deadline));
 
   TChild second = Spawn({VANTREL_BINARY, "--data-dir", data}, env);
   ASSERT_GT(second.pid, 0);
@@ -247,19 +273,11 @@
   ASSERT_GT(child.pid, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   const auto lock = std::filesystem::path(data) / ".vantrel.lock";
-  while (!std::filesystem::exists(lock) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!std::filesystem::exists(lock)) {
-    // Ended or stuck before it took its folder: say what it said.
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    FAIL() << "no lock; status " << status << "; it said: " << ReadAll(child.err);
-  }
+  ASSERT_TRUE(TookLock(child, lock, deadline));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is up
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(child, deadline), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock goes with the program";
 }
 
 }  // namespace
